The faults given on the command line cannot be brought back once the control interface has changed them: the service keeps one copy, and every change overwrites it. A developer or test suite that shares one running service has to repeat the starting faults by hand or restart. Sending SIGUSR1 to the running service should put the command line's faults back in force for the calls that follow, dropping whatever was set since. An answer already being delayed keeps its delay. With verbose output, the service should say when the reset has happened. SIGUSR1 then no longer ends the running service.

The service has a single set of faults, m_options.faults. The constructor hands it to m_control by reference, and Answer reads the same object for each call, so a change through the control interface applies to the next call. That is right for steering the service, but it also means that the first change destroys the service's only record of what the command line asked for. Faults has a Clear, but that leaves no faults at all, which is a different state whenever the service was started with some.

The missing piece is therefore a second copy and a way to ask for it. The copy can be taken at the start of Run. Control calls are dispatched from the default main context, and nothing should iterate that context before g_main_loop_run, so m_options.faults still holds what the command line gave. The copy can live on Run's stack, because the signal source that uses it is removed before Run returns or throws. Service needs no new member for this.

I consider a new control method first, since the control interface already changes faults. Its methods and introspection text belong to Control, though, and Control only holds a reference to the current faults, so it would have to learn about the initial ones as well. A signal fits what Run already does with SIGTERM and SIGINT through g_unix_signal_add, and it can be sent without any D-Bus client. Among the signals, SIGHUP is the usual one for reloading, but it also arrives when a terminal closes. A service started by hand would then reset its faults and stay behind without its terminal. SIGUSR1 has no such second meaning.

The handler has to assign into the existing Faults object and not replace it with another one, because m_control keeps a reference to it. Assigning the whole object also gives the right semantics: a fault that was set later for some other method disappears, and one that was overwritten returns. The handler returns G_SOURCE_CONTINUE so that the signal works any number of times. If several signals merge into one, the result is the same, because the assignment is idempotent. GLib runs the callback on the main context, where Answer also runs, so no lock is needed.

Take a service started with "*=delay:300". A test sets "*" to "none" through the control interface, and the next call has kind kNone and is answered at once. If SIGUSR1 is sent now, nothing in Run handles it, and the default action ends the process. With the handler in place, the process keeps running, Of again yields kDelay with number 300, and the next call is answered after 300 milliseconds. In the opposite case, a service started without faults gets "*=error" from a test. After the signal the initial empty set is back, so the kind is kNone and the call gets its normal answer.

Answers that are already waiting deserve a decision. AnswerLater receives the number of milliseconds when the call arrives, so a reset cannot change that timeout, and I leave it so. The effect of such a call has already happened, and cutting the wait short would make the delay fault less predictable. A comment in Answer records this next to the two delay kinds.

A signal is asynchronous, so a D-Bus call sent right after it may be dispatched before the reset. A script therefore needs something to wait for, and with is_verbose the handler writes one line once the assignment is done. Without is_verbose it stays silent. Before Run installs the source, SIGUSR1 still ends the process, so the sender should wait until the service is ready. Readiness is probably announced only when the name is held, which comes after the sources are installed.

The comment before the throw speaks of both signal sources, which becomes wrong with a third one, so it has to change too. A test should start the service with one fault, overwrite it and set another for a second method, send SIGUSR1, wait for the verbose line, and then check that the first fault is back and the second is gone. It should repeat the signal once, and finally check that SIGTERM still stops the service.

@@ -96,6 +96,24 @@
   return static_cast<int>(g_random_double_range(0, highest + 1.0));
 }
 
+// What SIGUSR1 works on. Lives in Run, which removes the signal source before it goes.
+struct FaultReset {
+  Faults& current;       // those that Answer reads and the control interface changes
+  const Faults initial;  // those of the command line
+  bool is_verbose;
+};
+
+gboolean ResetFaults(gpointer data) {
+  const auto* reset = static_cast<const FaultReset*>(data);
+  // Assigned in place, since the control interface holds a reference to the current faults. What
+  // was set since the start is dropped, for methods without an initial fault too.
+  reset->current = reset->initial;
+  // A signal may be overtaken by a call sent after it. This line tells when the reset is done.
+  if (reset->is_verbose) Say("the faults are those of the command line again");
+  // Stays installed, so that every further signal resets the faults again.
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean QuitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   // Keeps the signal source installed until Run removes it by id, so a second signal only quits
@@ -106,7 +124,8 @@
 }  // namespace
 
 // Members are built in their declared order. m_control gets m_calls and m_options.faults, the copy
-// that Answer reads, so faults changed through the control interface apply to the next call.
+// that Answer reads, so faults changed through the control interface apply to the next call. Run
+// keeps another copy, which SIGUSR1 brings back.
 // Connect runs last, after the loop exists.
 Service::Service(const Options& options)
     : m_options(options),
@@ -144,6 +163,10 @@
 void Service::Run() {
   const guint terminated = g_unix_signal_add(SIGTERM, &QuitLoop, m_loop.get());
   const guint interrupted = g_unix_signal_add(SIGINT, &QuitLoop, m_loop.get());
+  // No control call is answered before the loop runs, so the faults copied here are still those of
+  // the command line.
+  FaultReset reset{m_options.faults, m_options.faults, m_options.is_verbose};
+  const guint reset_requested = g_unix_signal_add(SIGUSR1, &ResetFaults, &reset);
   // With DO_NOT_QUEUE, a name held by someone else is not waited for. OnNameLost runs instead, and
   // Run throws "is taken".
   const guint owner = g_bus_own_name_on_connection(
@@ -153,7 +176,8 @@
   g_bus_unown_name(owner);
   g_source_remove(terminated);
   g_source_remove(interrupted);
-  // The failure is thrown only after the name and both signal sources have been released.
+  g_source_remove(reset_requested);
+  // The failure is thrown only after the name and all signal sources have been released.
   if (!m_failure.empty()) throw DeviceError(m_failure);
 }
 
@@ -216,7 +240,8 @@
       g_dbus_method_invocation_return_value(invocation, m_methods.Run(method, parameters));
       break;
     case Fault::Kind::kDelay:
-      // For both delay kinds the effect happens now and only the answer waits.
+      // For both delay kinds the effect happens now and only the answer waits. The wait is settled
+      // here: faults that are changed or reset meanwhile do not shorten it.
       AnswerLater(invocation, m_methods.Run(method, parameters), fault.number);
       break;
     case Fault::Kind::kRandomDelay:
